When several threads search the tree, a descent gives up at a node as soon as one child is still being evaluated by another thread, even if its siblings already have values. The descent should carry on among the evaluated siblings, so threads do useful work instead of restarting from the root.

In `Iterate`, the loop over the children claims any child without visits. When `Claim` fails, it sets `busy`, and once the loop ends a set `busy` drops the virtual loss and returns false. The timed search calls `Iterate` again after a yield in that case, so the whole walk from the root is repeated. That is wasteful when most siblings already have values. The flag also does not say which child is unavailable, so the selection cannot work around it.

I make `busy` a bit mask indexed by the child's offset from `first`, and I let the descent go on to `ComputeUCB1`. Right after the scores are filled in, each busy child gets `-INFINITY`, the same exclusion that proven losses probably already get. Overwriting the score matters because a child under evaluation may have zero visits or a half-written total, so its computed score means nothing. The mask records what the loop saw, so a child that finishes in the meantime is simply left out of this one choice. Waiting for the other thread to finish would also avoid the restart, but it would leave this thread idle. I could require a minimum share of evaluated siblings, but I see no need: each busy child occupies another thread, so only a few can be busy at once.

The case with `tieCount == 0` needs care. Today it means that every move is lost, and `Iterate` returns true. It can now also mean that every child is busy, or that the evaluated ones are all proven losses while another is still open. Neither is a finished iteration, so the result has to be false whenever `busy` is nonzero. The virtual loss is dropped in both cases. On one thread no child is ever marked busy, so the choice and the return value stay as they are. The comment above `Iterate` needs to describe the new rule.

Take three children with scores 12.5 and 40, and a third under evaluation. The present lines return false; the new ones give the third `-INFINITY` and choose the child at 40. If the first two are proven losses during a probing search, nothing can be chosen and the descent still returns false. A test should hold the claim on one unvisited child of a shared tree and check that `Iterate` returns true and leaves that child's visits at zero. It should then claim all the children, none of them visited, and expect false with the virtual loss taken back.

@@ -108,8 +108,9 @@
 }
 
 // On several threads each node chosen on the way down is charged a virtual loss, which the
-// backup of the value takes back; a descent that meets a node another thread is expanding
-// or evaluating gives up, takes its virtual loss back and returns false.
+// backup of the value takes back. A child another thread is evaluating is left out of the
+// choice. A descent that meets a node another thread is expanding, or that has no child to
+// choose while one is being evaluated, gives up, takes its virtual loss back and returns false.
 bool Iterate(Search& search, Worker& worker, int32_t node) {
   const bool shared = search.sharedTree;
   worker.lossPath.clear();
@@ -157,7 +158,7 @@
       return true;
     }
     const int32_t first = n.FirstChild;
-    bool busy = false;
+    uint32_t busy = 0;  // the children other threads are evaluating, one bit each
     for (int32_t c = first; c < first + count; ++c) {
       TreeNode& child = search.nodes[c];
       if (Load(child.Visits, std::memory_order_acquire) != 0) continue;
@@ -172,17 +173,16 @@
         }
         Unclaim(child);
       } else {
-        busy = true;  // being evaluated: it has no value to compare yet
-      }
-    }
-    if (busy) {
-      DropVirtualLoss(search, worker);
-      return false;
+        busy |= 1u << (c - first);  // being evaluated: it has no value to compare yet
+      }
     }
     float scores[kMaxSPoints + 1];
     // Only the children of a held-back node (or of the root) can be held back themselves.
     const bool local = shared && size_t(worker.localDepth) == worker.lossPath.size();
     ComputeUCB1(search, first, count, scores, local ? &worker.local : nullptr);
+    // Whatever was read of a child under evaluation is no score: the others are compared.
+    for (int k = 0; k < count; ++k)
+      if ((busy >> k) & 1u) scores[k] = -INFINITY;
     float best = -100000.0f;
     int32_t ties[kMaxSPoints + 1];
     int tieCount = 0;
@@ -207,10 +207,11 @@
         pick();
       }
     }
-    // Every move lost: that happens only at the root, and the turn then ends.
+    // Nothing to choose. With a child still being evaluated, the descent gives up; otherwise
+    // every move is lost: that happens only at the root, and the turn then ends.
     if (tieCount == 0) {
       if (shared) DropVirtualLoss(search, worker);
-      return true;
+      return busy == 0;
     }
     node = ties[worker.rng.Draw(tieCount)];
     if (shared) ChargeVisit(search, worker, node);
